The contact tests lean heavily on one case: a uniform p layer at the left contact. A fixed work function in front of an n layer is not checked, nor is an edited contact barrier, a right contact that is renewed over a cell, an n layer compensated by charged defects, or a layer whose two edges differ. A mix-up of band edges, barrier signs or layer sides could therefore pass unnoticed. Please extend the tests to cover these cases, with expected values worked out from the band parameters, and keep the existing checks as they are.

The rule under test is symmetric. A contact on an n layer measures its barrier from the conduction band, a contact on a p layer measures it from the valence band, and each contact looks at the layer edge it touches. The existing cases exercise this symmetry unevenly. The n layer appears at the right contact only with the flat-band rule, where the majority barrier is zero. The work on fixed work functions and edited barriers is done on the p layer with side -1. Code that handles the p side correctly and the n side wrongly could pass much of this.

The largest gap is position. `Layer` builds a layer with uniform properties, so the left and right edges hold the same numbers. If the contact code read the left edge for both contacts, no result here would change. To expose that, I need a layer whose edges differ, so I want a small helper next to `Layer` that grades one property. It sets the linear law, the dependence on position, the two law values and the two edge values together. Setting only `leftValue` and `rightValue` would be shorter, but then the record would contradict itself, and the test would depend on whether the code reads the edge values or evaluates the law.

For the graded case I take a p layer with chi 4.5, a gap that goes from 1.15 to 1.35 eV and an acceptor density that goes from 2e16 to 1e17. The left contact should get 4.5 + 1.15 - kT ln(Nv / 2e16), about 5.474 eV, and the right one 4.5 + 1.35 - kT ln(Nv / 1e17), about 5.716 eV. Swapped or shared edges miss by about 0.24 eV, far above the tolerance of 1e-6. I also check `NeutralDataOfLayerEdge` for both sides, so a failure shows whether the edge data or the contact rule is at fault.

For the n layer with chi 4.4 and Nd 1e18, the Fermi level lies kT ln(2.2), about 0.0204 eV, below the conduction band. A fixed work function of 4.6 should then give a contact barrier of 0.2 and a majority barrier of about 0.1796. Using the valence band by mistake would give 3.1 for the contact barrier, since the gap is 3.3 eV. I use a separate `ContactParameters` for this, because `c` is still a flat-band contact at that point and the p cases after it rely on that.

`ContactField` has three members, and the header says that the other two values follow from the one edited last. The p case that edits the majority barrier checks only `Fi_m`, so the contact barrier could be left stale. With `majorityBarrier` at 0.2 it should become about 0.3762. Editing the contact barrier to 0.3 should then put the work function at 5.35 and the majority barrier at about 0.1238. The same two edits belong on the n layer, where the work function moves up with the barrier instead of down. The intrinsic check that follows in the p case saves `Fi_m` first and compares against the saved value, so it still holds with the new starting point.

Over a cell, the existing call leaves the right contact at 5.0 because it is not marked for recalculation. That shows the mark is respected, but not that the right contact ever takes the last layer. A second call with the right contact marked should give it the n layer's value. In the same call I give the left contact a fixed work function of 5.2. It should keep exactly that number, so I compare it with `EXPECT_EQ`. I set `flatband` on the right contact explicitly, so the case does not depend on the initial settings.

The defect case has the same one-sidedness: a donor level compensates acceptors and the result is p type. The mirror is an n layer with Nd 2e16 and an acceptor defect of 1e16 placed 0.05 eV above the valence band. That level is filled, so 1e16 electrons remain, the type is -1 and the distance to the conduction band is kT ln(220), about 0.1397 eV. I leave the sign of `N` alone here, since its description does not settle it for an n layer.

`NChargedInDefects` returns the net positive charge, so I can pin its sign directly: 1e16 for the empty donors in the p layer and -1e16 for the filled acceptors in the n layer. Both levels lie far from the Fermi level, so the details of the occupation statistics, such as degeneracy factors, do not matter at a relative tolerance of 1e-4. A level near the Fermi level would test more, but its expected value would rest on conventions I would first have to confirm.

The expectations come from the same Boltzmann relations as the present checks and keep the same tolerances for the same kinds of quantity. The one new tolerance is 1e-9 relative, for the edge values read back from the graded layer, which leaves room for rounding if the linear law is evaluated. None of the existing assertions needs to change.

@@ -27,6 +27,14 @@
     return L;
 }
 
+// Grades a property linearly over the layer, between the values at its two edges.
+void Grade(Profile& p, double left, double right) {
+    p.law = LAW_LINEAR;
+    p.dependence = DEP_POSITION;
+    p.pureA = p.leftValue = left;
+    p.pureB = p.rightValue = right;
+}
+
 } // namespace
 
 TEST(FlatbandContact, WorkFunctionPutsTheFermiLevelOfTheNeutralLayerAtRecalculatedContacts) {
@@ -35,6 +43,20 @@
     CheckContactsWithActualLayerParameters(1, c, Layer(4.4, 3.3, 1e18, 0), CONTACT_FIELD_FI_M, 300, conv);
     ExpectExact(c.contactType, -1, c.majorityBarrier, 0);
     ExpectWithin(1e-6, c.Fi_m, 4.4 + kT * std::log(Nc / 1e18), c.contactBarrier, kT * std::log(Nc / 1e18));
+    // Without flatband, the barriers of an n layer count from its conduction band.
+    const LayerParameters nLayer = Layer(4.4, 3.3, 1e18, 0);
+    const double nDist = kT * std::log(Nc / 1e18);
+    ContactParameters fixed;
+    fixed.flatband = 0;
+    fixed.Fi_m = 4.6;
+    CheckContactsWithActualLayerParameters(1, fixed, nLayer, CONTACT_FIELD_FI_M, 300, conv);
+    ExpectWithin(1e-6, fixed.contactBarrier, 4.6 - 4.4, fixed.majorityBarrier, 4.6 - 4.4 - nDist);
+    fixed.majorityBarrier = 0.1;
+    CheckContactsWithActualLayerParameters(1, fixed, nLayer, CONTACT_FIELD_MAJORITY_BARRIER, 300, conv);
+    ExpectWithin(1e-6, fixed.Fi_m, 4.4 + nDist + 0.1, fixed.contactBarrier, nDist + 0.1);
+    fixed.contactBarrier = 0.3;
+    CheckContactsWithActualLayerParameters(1, fixed, nLayer, CONTACT_FIELD_CONTACT_BARRIER, 300, conv);
+    ExpectWithin(1e-6, fixed.Fi_m, 4.4 + 0.3, fixed.majorityBarrier, 0.3 - nDist);
 
     const LayerParameters p = Layer(4.5, 1.15, 0, 2e16);
     CheckContactsWithActualLayerParameters(-1, c, p, CONTACT_FIELD_FI_M, 300, conv);
@@ -55,6 +77,11 @@
     c.majorityBarrier = 0.2;
     CheckContactsWithActualLayerParameters(-1, c, p, CONTACT_FIELD_MAJORITY_BARRIER, 300, conv);
     EXPECT_NEAR(c.Fi_m, 4.5 + 1.15 - (dist + 0.2), 1e-6);
+    EXPECT_NEAR(c.contactBarrier, dist + 0.2, 1e-6);
+    // Editing the contact barrier moves the work function and the majority barrier.
+    c.contactBarrier = 0.3;
+    CheckContactsWithActualLayerParameters(-1, c, p, CONTACT_FIELD_CONTACT_BARRIER, 300, conv);
+    ExpectWithin(1e-6, c.Fi_m, 4.5 + 1.15 - 0.3, c.majorityBarrier, 0.3 - dist);
     // An intrinsic layer without charge changes nothing.
     const double before = c.Fi_m;
     conv.includeChargeInDefects = 0;
@@ -72,6 +99,29 @@
     Recalculate_Workfunctions(cell, 300, conv);
     EXPECT_NEAR(cell.leftContact.Fi_m, 4.5 + 1.15 - dist, 1e-6);
     EXPECT_EQ(cell.rightContact.Fi_m, 5.0);
+    // Once marked, the right contact follows the last layer; a fixed work function on the left stays.
+    cell.leftContact.flatband = 0;
+    cell.leftContact.Fi_m = 5.2;
+    cell.rightContact.flatband = cell.rightContact.recalculate = 1;
+    Recalculate_Workfunctions(cell, 300, conv);
+    EXPECT_EQ(cell.leftContact.Fi_m, 5.2);
+    EXPECT_NEAR(cell.rightContact.Fi_m, 4.4 + nDist, 1e-6);
+}
+
+TEST(FlatbandContact, GradedLayerGivesEachContactTheValuesAtItsOwnEdge) {
+    ConvergenceParameters conv;
+    LayerParameters p = Layer(4.5, 1.15, 0, 2e16);
+    Grade(p.material.Eg, 1.15, 1.35);
+    Grade(p.material.Na, 2e16, 1e17);
+    const NeutralLayerData left = NeutralDataOfLayerEdge(p, -1, 300, conv);
+    const NeutralLayerData right = NeutralDataOfLayerEdge(p, 1, 300, conv);
+    ExpectRelative(1e-9, left.Eg, 1.15, left.Na, 2e16, right.Eg, 1.35, right.Na, 1e17);
+
+    ContactParameters back, front;
+    CheckContactsWithActualLayerParameters(-1, back, p, CONTACT_FIELD_FI_M, 300, conv);
+    CheckContactsWithActualLayerParameters(1, front, p, CONTACT_FIELD_FI_M, 300, conv);
+    EXPECT_NEAR(back.Fi_m, 4.5 + 1.15 - kT * std::log(Nv / 2e16), 1e-6);
+    EXPECT_NEAR(front.Fi_m, 4.5 + 1.35 - kT * std::log(Nv / 1e17), 1e-6);
 }
 
 TEST(FlatbandContact, ChargedDefectsMoveTheNeutralFermiLevel) {
@@ -85,4 +135,16 @@
     EXPECT_EQ(f.type, 1);
     ExpectWithin(1e-4, f.toEV, kT * std::log(Nv / 1e16));
     ExpectRelative(1e-4, f.N, 1e16);
+    ExpectRelative(1e-4, NChargedInDefects(d, 1, 1e16), 1e16);
+
+    // The mirror image: in an n layer a shallow acceptor defect is filled (negative) and takes Nt
+    // from the electron density.
+    NeutralLayerData m{.Nc = Nc, .Nv = Nv, .Nd = 2e16, .Eg = 1.15};
+    NeutralLayerDefect acceptor{.type = DEFECT_ACCEPTOR, .Nt = 1e16};
+    acceptor.energy.Et = 0.05; // above EV
+    m.defects.push_back(acceptor);
+    const NeutralFermiLevel g = CalculateNeutralBulkEquilibriumFermiLevel(m);
+    EXPECT_EQ(g.type, -1);
+    ExpectWithin(1e-4, g.toEC, kT * std::log(Nc / 1e16));
+    ExpectRelative(1e-4, NChargedInDefects(m, 1e16, 1), -1e16);
 }
